On the Delete Data page, ticking the coach-card item has no effect on the competition's grids. Every entry still names its coach card file, and its team sheet still holds the declared elements, so the cards remain in the competition after the operator asks for them to go. We want that tick to take the coach cards off the entries. The entries should otherwise keep what they hold: draw order, teams, marks and results. With the item unticked, Delete Data should behave as it does today, and so should New Competition, whatever is ticked.

The comment at the top states the gap plainly: neither clearing function reads the coach-card item. In `ClearForDeleteData` the last choice consulted is `DeleteFigureAssignments`, after which the function ends. An operator who ticks the coach-card item therefore gets the same grids as one who leaves it alone. The command code probably deals with the card files on disk, and that still has to be checked. If it does delete them, the entries are left naming files that no longer exist.

A coach card lives in two places in the competition. `GridTeamComposition` has one entry per row from row 1, and its `EntryCol::CoachCardFile` column, number 39, names the file. `GridTeamSheets` runs parallel to it and holds the 25 elements of the card, seven fields each. `TeamSheetCol::ElementField` gives column 10 for the first field of element 1 and column 184 for the last field of element 25. Clearing only the file name would leave the declared elements in place, so both grids have to be handled together.

`GridResults` is a third holder, and it is easy to forget. It contains one event's entries, copied from `GridTeamComposition` with every column in place. If the operator deletes the cards after an event has been read, that copy still names the file. Some code probably writes results back to the entries, and such a write could restore the old name. Blanking the same column there costs one more item in a loop, so I include it.

The obvious shortcut is to empty `GridTeamSheets` down to one row, as a new competition does. That would be wrong here, because the sheets are parallel to the entries, and the entries stay. Row 5 of the sheets must keep describing row 5 of the composition, so I blank cells and leave the row counts alone. The identity columns 0 to 6 also stay. Columns 7 to 9 fall outside what `ElementField` addresses, so I leave them untouched rather than assume that they belong to the card.

`CutToRecords` already contains most of the loop I need: it blanks every column of every row below the heading. I would rather move that loop into a helper, `BlankColumns`, which takes a column range, than write a second version of it. `CutToRecords` then passes 0 and `ColCount()`, and still sets the row count to 2 afterwards. Its grids read the same as before: the heading is intact, row 1 is blank, and a grid with only a heading grows to two rows.

The helper stops each row at `StoredCellCount`. `StringGrid` keeps a row's cells only up to the last one written, and any later cell reads empty. Writing an empty text to column 184 of a short sheet row would make that row store everything up to it for no benefit. Since cells beyond the stored ones already read empty, skipping them gives the same visible text. It also means that a grid with fewer columns than the layout expects is not widened by the clearing.

Take an entry in row 1 with "duet.pdf" in column 39 and "245.10" in the `Score` column, and a sheet whose row 1 has "2.1" as the base mark of element 1, which is column 13. Today, Delete Data with only the coach-card item ticked leaves all three texts as they are. With the change, columns 39 and 13 read empty, while "245.10" stays. Both grids keep the same number of rows.

Now take an entry row that stores only its first 12 cells. For the file column the helper computes the smaller of 40 and 12 as its end, and since the loop starts at 39 it writes nothing. The cell read empty before and still does. If the coach-card item is unticked, none of this runs, so the card cells keep their texts.

When the swimmers item is ticked as well, `ClearRegistrations` runs earlier and reduces the entries and the sheets to one row each. The helper starts at row 1, so it finds nothing to do in those two grids, and the combination is safe without a special case. I place the new check after the figure assignments, which follows the order of the items in `NewCompItem`. It touches no age-group data, so its position relative to that step does not affect the outcome.

`ClearForNewCompetition` needs no new behaviour. It empties both `GridTeamComposition` and `GridTeamSheets` right after filling the default tasks, whatever is chosen, so no entry is left to carry a card. I only add a comment there, because otherwise the next reader would wonder why one function consults the item and the other does not. The comment at the top has to change too, since its statement about the coach-card item stops being true for Delete Data.

The starting ticks stay as they are. `DeleteDataTicks` ends with false for the coach-card item, so an operator who accepts the defaults sees no difference. That is also the right default for something that now removes declared elements, and I say so in a comment beside the function. One point to verify is how the scoring code treats a sheet without elements. The stored scores are not touched, but recalculating an event that depends on declared difficulty would probably give a different total.

A test should fill an entry, its sheet and a matching `GridResults` row, then run `ClearForDeleteData` with only the coach-card item set. It should check that the file name is empty in both entry grids, and that the first and last element fields, columns 10 and 184, are empty. It should also check that the sheet's identity columns, the score, the headings in row 0 and the row counts are unchanged. A second case with every item unticked should find the cards still there.

@@ -3,12 +3,16 @@
  * shorter list, one blank row, or an untouched heading above one blank row. The tick functions
  * give the starting choices, and the two ClearFor functions read them by NewCompItem index. A new
  * competition resets entries and participation whatever is ticked, while deleting data reaches a
- * grid only through a tick. The export, safety-backup and coach-card items are read by neither
- * clearing function.
+ * grid only through a tick. The coach-card item takes the cards off entries that stay, so only
+ * deleting data reads it: a new competition drops the entries and their cards together. The
+ * export and safety-backup items are read by neither clearing function.
  */
 #include "exchange/new_competition.h"
 
+#include <algorithm>
+
 #include "data/check_list_tasks.h"
+#include "data/grid_layouts.h"
 
 namespace tw {
 
@@ -41,13 +45,22 @@
     for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, 0, "");
 }
 
+// Blanks the columns from `firstCol` up to, but not including, `endCol` in every row below the
+// heading. The rows themselves stay.
+void BlankColumns(StringGrid& grid, int firstCol, int endCol) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The cells after the last stored one read empty already. Writing them would only make
+        // the row store every cell up to there.
+        const int end = std::min(endCol, grid.StoredCellCount(row));
+        for (int col = firstCol; col < end; ++col) grid.SetCell(col, row, "");
+    }
+}
+
 // The records go, the heading and add lines stay.
 void CutToRecords(StringGrid& grid) {
-    // Starting at row 1 spares the heading texts in row 0. Row 1 is blanked but stays as a row,
-    // and a grid that held its heading alone grows to two rows.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, "");
-    }
+    // BlankColumns spares the heading texts in row 0. Row 1 is blanked but stays as a row, and a
+    // grid that held its heading alone grows to two rows.
+    BlankColumns(grid, 0, grid.ColCount());
     grid.SetRowCount(2);
 }
 
@@ -57,6 +70,23 @@
         // slots.
         for (GroupFigure& figure : group.figures) figure = GroupFigure{};
     }
+}
+
+// Takes the coach card off every entry: the file the entry names and the elements on its team
+// sheet. The entries stay, with their draw, teams, marks and results.
+void ClearCoachCards(Competition& competition) {
+    MainFormStore& main = competition.main;
+    // GridResults holds a copy of one event's entries with every column in place, so the file
+    // name has to go there too.
+    for (StringGrid* entries : {&main.GridTeamComposition, &main.GridResults}) {
+        BlankColumns(*entries, EntryCol::CoachCardFile, EntryCol::CoachCardFile + 1);
+    }
+    // The sheets run parallel to the entries, so their rows and identity columns must stay; only
+    // the fields of the elements are blanked.
+    constexpr int kFirstField = TeamSheetCol::ElementField(1, TeamSheetCol::Time);
+    constexpr int kLastField =
+        TeamSheetCol::ElementField(TeamSheetCol::kElements, TeamSheetCol::Difficulty);
+    BlankColumns(main.GridTeamSheets, kFirstField, kLastField + 1);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     return {true, true, national, national, false, false, true, false};
 }
 
+// The coach cards, last in the list, start unticked: the elements declared on them are lost with
+// the tick, so the operator has to ask for it.
 NewCompChoices DeleteDataTicks() { return {false, false, true, true, true, true, true, false}; }
 
 void ClearRegistrations(Competition& competition) {
@@ -92,6 +124,8 @@
     MainFormStore& main = competition.main;
     MembershipFormStore& members = competition.members;
     FillDefaultTasks(competition);
+    // The entries and their team sheets go whatever is ticked, and the coach cards with them, so
+    // the coach-card item is not read in this function.
     Empty(main.GridTeamComposition, 1);
     Empty(main.GridTeamSheets, 1);
     if (choices[NewCompItem::DeleteSwimmers]) {
@@ -146,6 +180,9 @@
         ResetParticipation(members.GridAllClubs, false);
     }
     if (choices[NewCompItem::DeleteFigureAssignments]) ClearFigureAssignments(competition);
+    // With the swimmers ticked too, the entries and sheets are down to one row by now and there
+    // is no card left in them to clear.
+    if (choices[NewCompItem::DeleteCoachCards]) ClearCoachCards(competition);
 }
 
 }  // namespace tw
